The holder makes "ready" after a fixed 200 ms sleep, whether or not each folder is being watched yet, so on a slow machine a file made right after "ready" can go unnoticed. If a folder opens but its changes cannot be requested, "ready" still appears. At the other end, a file that appears just before "stop" can be opened and then closed again without a word in report.txt.

"ready" should mean that the folders are being watched, a folder that cannot be watched should end the program with code 3, and changes recorded before "stop" should still be dealt with before the report is written.

The holder promises two things to whoever drives it: "ready" means that every folder is watched, and report.txt tells what happened to the files. Both rest on timing at the moment. The main thread opens each directory, starts a detached thread running Watch, sleeps 200 ms and writes "ready". The comment above the sleep admits that a moment is assumed to be enough.

What really starts the watching is the first ReadDirectoryChangesW call on a directory handle, because from then on the system records changes for that handle. Today that call is made inside Watch, on a thread that may not have run yet when the sleep ends. On a loaded machine nothing guarantees that 200 ms covers it. If the call fails, Watch simply returns, and wmain goes on to write "ready" for a folder that nobody watches.

The end has a similar hole. Once "stop" exists, wmain sets gStopping under gLock and joins the holds, while the watching threads carry on until ExitProcess. Consider tests gStopping twice. If the flag is set between the two tests, the second one closes a handle that has just been opened and returns, so the file was opened but the report never mentions it. A change that a watching thread takes up after the flag is set is dropped by the first test.

There is also a data race. The report loop reads gReport without the lock, which is fine only if no other thread can append to it. A file found gone is probably recorded straight from the watching thread, and that thread is not joined, so the append could coincide with the loop. Joining the watchers removes that possibility, whereas a longer sleep or another flag test would not.

I therefore want the first request to be made by the main thread and to return at once. That means overlapped I/O: the directory is opened with FILE_FLAG_OVERLAPPED, and ReadDirectoryChangesW gets an OVERLAPPED with an event. When the call returns success, the changes are being recorded, whether or not any thread is waiting for them. The sleep then has no purpose, and "ready" follows as soon as the last folder has its request and the threads are started.

A smaller alternative would keep the blocking calls and let each thread signal just before it calls ReadDirectoryChangesW. That narrows the gap but does not close it, since the thread can be preempted between the signal and the call. It also leaves the threads blocked at the end with no orderly way to finish. Overlapped requests solve both ends with one mechanism, which justifies the larger rewrite of Watch.

The request, its event and its buffer must outlive any single function call, because the system writes into them while the request is pending. I put them in a struct, Watched, together with the folder name and the directory handle. The structs live in a std::list, because its elements never move when another is appended. A std::vector of them could reallocate while an earlier folder's request is already pending, and the system would then write into freed memory.

For stopping, a manual-reset event replaces gStopping. Each watcher waits for either that event or its own request. When stop is set it calls CancelIoEx and then asks GetOverlappedResult for the outcome. If the request had already completed, the cancellation has nothing to act on and the recorded changes come back as usual. The watcher handles them and asks again. If nothing is recorded, the cancelled request fails and the thread returns. So it leaves only after the changes recorded by then have been taken, and the same failure branch also covers a folder that can no longer be read.

With that in place the join order matters. The watchers are joined first, since they can still add to gHolds, and only then are the holds joined. After both loops no thread is left that touches gHolds or gReport, so both gStopping tests in Consider can go, and the report loop needs no lock. The program can also return 0 normally instead of calling ExitProcess to get rid of blocked threads.

Take a holder started with a HOLD_MS of 500 and the pattern *.zera, and suppose a.zera is created 1 ms after "ready" appears while the watching thread has not been scheduled yet. Under the present lines no request exists, so the creation is not recorded, and if nothing touches the file afterwards the report has no line for it. Under the new lines the request was made before "ready" was written. The creation is waiting when the thread first runs, and the file is considered as usual.

Now suppose b.zera appears and wmain finds "stop" just after Consider has passed its first gStopping test. At present the second test closes the handle, and b.zera is in neither kind of line. With the new code the hold is started, wmain waits for it, and the report gets "held b.zera". The price is that the program may end up to a hold later than before, which is right for a report that is supposed to be complete.

The error paths need care. If the second of two folders cannot be watched, the first already has a pending request, and a plain return from wmain would free its buffer under the system. ExitProcess(3) avoids this, since it ends the process without running the destructor of the list, and the exit code matches what a folder that cannot be opened gives today. A failure to write "ready" comes after the threads are running, and destroying joinable std::thread objects would call std::terminate. So that path skips the wait for "stop", sets the event, joins everything and then returns 4.

Two limits remain. When more changes arrive than the buffer can record, the size comes back as 0, and the loop over the entries does nothing, as it does now. Listing the folder instead would also pick up files that were there before the watch and never changed, so I leave that alone. And a folder where changes arrive without pause could delay the stop, because each new request finds something recorded. That is unlikely once the tool under test has finished.

A test should create a matching file immediately after "ready" appears and expect a line for it, then create one immediately before "stop" and expect either a held or a missed line. With a LIMIT of 0 neither can be turned away by the limit. Passing one good folder followed by one that does not exist should give exit code 3 and no "ready". Since the failures depended on scheduling, the first two cases are worth repeating many times in a loop.

@@ -12,14 +12,16 @@
 //   PATTERN  a file name, or *SUFFIX (*.zera); compared ignoring case
 //   LIMIT    how many holds at most; 0 for no limit
 //   CONTROL  a folder that is not watched: the holder makes "ready" there
-//            once it watches every folder, ends once "stop" appears there,
-//            and then writes "report.txt": one line per file it held
+//            once it watches every folder, ends once "stop" appears there
+//            and the changes recorded by then are dealt with, and then
+//            writes "report.txt": one line per file it held
 //            ("held NAME") or found gone before it could open it
 //            ("missed NAME"), names in UTF-8
 #include <windows.h>
 
 #include <atomic>
 #include <cwchar>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +42,6 @@
 std::vector<std::wstring> gHeldNames;  // every name held or tried
 std::vector<std::thread> gHolds;
 std::atomic<int> gHoldsStarted{0};
-bool gStopping = false;  // no hold starts once the report is due
 
 std::string Utf8(const std::wstring& wide) {
   char bytes[4096];
@@ -113,7 +114,6 @@
   if (!Matches(settings, name)) return;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (gStopping) return;
     if (!appeared) {
       for (const std::wstring& held : gHeldNames) {
         if (_wcsicmp(held.c_str(), name.c_str()) == 0) return;
@@ -130,39 +130,70 @@
     return;
   }
   std::lock_guard<std::mutex> guard(gLock);
-  if (gStopping) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return;
-  }
   gHolds.emplace_back(Hold, std::cref(settings), path, name, handle);
 }
 
-// Watches one folder for ever; the process ends with the thread blocked.
-void Watch(const Settings& settings, std::wstring folder, HANDLE directory) {
+// A watched folder with the request for its changes. It must stay where it
+// is while the request is pending: the system writes into the buffer.
+struct Watched {
+  std::wstring folder;
+  HANDLE directory = INVALID_HANDLE_VALUE;
+  OVERLAPPED request = {};
   alignas(DWORD) unsigned char buffer[64 * 1024];
+};
+
+// Requests the next changes of the folder, without waiting for them.
+bool Ask(Watched& watched) {
   const DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME |
                          FILE_NOTIFY_CHANGE_SIZE |
                          FILE_NOTIFY_CHANGE_LAST_WRITE;
+  return ReadDirectoryChangesW(watched.directory, watched.buffer,
+                               sizeof watched.buffer, FALSE, kChanges, nullptr,
+                               &watched.request, nullptr) != FALSE;
+}
+
+// Opens the folder and makes the first request. From then on the system
+// records its changes, whether or not a thread waits for them yet.
+bool Open(Watched& watched, const std::wstring& folder) {
+  watched.folder = folder;
+  watched.request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  watched.directory = CreateFileW(
+      folder.c_str(), FILE_LIST_DIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+      nullptr);
+  return watched.request.hEvent != nullptr &&
+         watched.directory != INVALID_HANDLE_VALUE && Ask(watched);
+}
+
+// Takes the folder's changes until stop is set, and then those recorded
+// already: a cancelled request fails only when there are none left.
+void Watch(const Settings& settings, Watched& watched, HANDLE stop) {
+  const HANDLE events[] = {stop, watched.request.hEvent};
   for (;;) {
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      CancelIoEx(watched.directory, &watched.request);
+    }
     DWORD size = 0;
-    if (!ReadDirectoryChangesW(directory, buffer, sizeof buffer, FALSE,
-                               kChanges, &size, nullptr, nullptr)) {
+    if (!GetOverlappedResult(watched.directory, &watched.request, &size,
+                             TRUE)) {
       return;
     }
     for (DWORD at = 0; size > 0;) {
       const FILE_NOTIFY_INFORMATION* change =
-          reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+          reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watched.buffer + at);
       std::wstring name(change->FileName,
                         change->FileNameLength / sizeof(wchar_t));
       if (change->Action == FILE_ACTION_ADDED ||
           change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        Consider(settings, folder, name, true);
+        Consider(settings, watched.folder, name, true);
       } else if (change->Action == FILE_ACTION_MODIFIED) {
-        Consider(settings, folder, name, false);
+        Consider(settings, watched.folder, name, false);
       }
       if (change->NextEntryOffset == 0) break;
       at += change->NextEntryOffset;
     }
+    if (!Ask(watched)) return;
   }
 }
 
@@ -195,28 +226,27 @@
   settings.pattern = argv[3];
   settings.limit = _wtoi(argv[4]);
   settings.control = argv[5];
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::list<Watched> watches;  // a list, since its elements never move
   for (int i = 6; i < argc; ++i) {
-    HANDLE directory = CreateFileW(
-        argv[i], FILE_LIST_DIRECTORY,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return 3;
-    std::thread(Watch, std::cref(settings), std::wstring(argv[i]), directory)
-        .detach();
-  }
-  // The watches are in place once each thread has asked; a moment is
-  // enough for that.
-  Sleep(200);
-  if (!WriteWhole(settings.control + L"\\ready", "")) return 4;
-  while (!Exists(settings.control + L"\\stop")) Sleep(10);
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    gStopping = true;
-  }
+    watches.emplace_back();
+    // Not a return: the requests of the folders before are still pending,
+    // and their buffers must last as long as the process.
+    if (stop == nullptr || !Open(watches.back(), argv[i])) ExitProcess(3);
+  }
+  std::vector<std::thread> watchers;
+  for (Watched& watched : watches) {
+    watchers.emplace_back(Watch, std::cref(settings), std::ref(watched), stop);
+  }
+  bool ready = WriteWhole(settings.control + L"\\ready", "");
+  while (ready && !Exists(settings.control + L"\\stop")) Sleep(10);
+  SetEvent(stop);
+  // The watchers end first, since they may still start holds.
+  for (std::thread& watcher : watchers) watcher.join();
   for (std::thread& hold : gHolds) hold.join();
+  if (!ready) return 4;
   std::string report;
   for (const std::string& line : gReport) report += line + "\n";
   if (!WriteWhole(settings.control + L"\\report.txt", report)) return 5;
-  // The watching threads are blocked in ReadDirectoryChangesW.
-  ExitProcess(0);
-}
+  return 0;
+}
